The restart test for kept connections can pass without proving its point. It accepts any successful start answer, so it does not notice if the dev server never really restarted or came up on another port. The last value it writes after a restart is never read back, so a lost write would go unnoticed. When the D1 query fails, the test also goes on to index the error text as if it were a result. The test should confirm a new server process on the unchanged port after each restart, confirm that every KV write landed, and stop cleanly at a failed query.

The purpose of CallsAfterTheDevServerRestartsSucceed is to show that calls still work when the server behind their connections has been replaced by another one on the same port. The test assumes that replacement but does not check it. After stop_wrangler and start(), the only condition on the start is that started.ok is true, and the first start is checked in the same way.

That condition is too weak, because ok says only that the command returned a result. A StartResult carries a status and an optional port conflict, so a start blocked by a busy port can probably still be answered with ok. The process manager also has a path that returns a result for a server that is still running. If a stop silently did nothing, the following start could therefore answer ok for the old process. Every call in the loop would then succeed over connections that were never broken, and the test would pass without exercising a restart.

The start answer already holds what is needed to rule this out. The harness reads the pid from the status object of the same answer to track process groups, and the status also has a port. I compare the port with port_ and require a pid that is present and differs from the previous one. Suppose the first server has pid 4100 and the start after the stop answers with pid 4100 again. Today the loop carries on and passes; with the comparison, the test stops there and prints the answer. A pid could in theory be reused straight away, but the kernel normally moves on to higher numbers, so a false failure is very unlikely.

I considered checking that the old process group is empty after the stop. That would make the test depend on how quickly the children exit, which is not its subject. Comparing pids needs no waiting and asks the question that matters here: whether the start produced another server.

Both numbers come out of JSON that may not have the expected shape, since a failed command carries a plain string as its value. The small reader in the fixture, status_number, therefore checks that the field exists and is an unsigned number, and gives 0 otherwise. Neither a real port nor a real pid is 0, so a missing field fails the comparison with port_ or the check against 0u, and the answer text appears in the message rather than a JSON exception.

The KV part has a gap of its own. Both rounds write "after", and the write in round 1 is the last thing done to the key. If that write were answered with ok but lost, the key would still hold "after" from round 0, and nothing reads it again anyway. A single extra read at the end would not help while both rounds write the same text. I keep the expected text in stored and give each round its own value: "after restart 0" and then "after restart 1". Round 1 reads the first of these at its start, and a read after the loop looks for the second. A lost final write now shows up as "after restart 0" where "after restart 1" is expected. The read at the start of each round still shows that data outlives a restart.

The D1 check has an ordering problem. EXPECT_TRUE(query.ok) records a failure and continues, and the next statement indexes query.value with "rows". On failure query.value is the error text as a JSON string, and indexing a const string value by key throws a type error. The real message is then followed by a second, misleading failure about JSON types. An ASSERT_TRUE ends the test at the point where the cause is printed. I leave the kv_put check as an EXPECT, because nothing after it depends on the shape of its answer, and a failed put should not hide the result of the query.

The sequence of stop, start, read, write and query stays as it is, and so do the SQL and the expected [[1]]. No existing check becomes weaker. What the test must pin down is that each round really meets a new process on the same port, and that each value written is the one read next.

@@ -23,6 +23,15 @@
     return call("start_wrangler", {{"extraArgs", "--port " + std::to_string(port_)}});
   }
 
+  // A number from the status in a start's answer, or 0 when it names none. The answer's ok alone
+  // does not prove a new server: the start may have found the old one still running.
+  static std::uint32_t status_number(const Reply& started, const std::string& field) {
+    const nlohmann::json::json_pointer at("/status/" + field);
+    if (!started.value.contains(at) || !started.value[at].is_number_unsigned())
+      return 0;
+    return started.value[at].get<std::uint32_t>();
+  }
+
   DevServerHarness harness_;
   // The process id and test name together keep project copies apart, so the two tests never copy
   // into the same folder.
@@ -35,27 +44,45 @@
 };
 
 TEST_F(KeptConnections, CallsAfterTheDevServerRestartsSucceed) {
-  ASSERT_TRUE(start().ok);
-  ASSERT_TRUE(call("kv_put", {{"namespace", "KV"}, {"key", "k"}, {"value", "before"}}).ok);
-  ASSERT_EQ(call("kv_get", {{"namespace", "KV"}, {"key", "k"}}).value, "before");
+  const Reply first = start();
+  ASSERT_TRUE(first.ok) << first.text();
+  ASSERT_EQ(status_number(first, "port"), port_) << first.text();
+  std::uint32_t pid = status_number(first, "pid");
+  ASSERT_NE(pid, 0u) << first.text();
+  // The value written last. Every write differs, so the next read shows whether it landed.
+  std::string stored = "before";
+  ASSERT_TRUE(call("kv_put", {{"namespace", "KV"}, {"key", "k"}, {"value", stored}}).ok);
+  ASSERT_EQ(call("kv_get", {{"namespace", "KV"}, {"key", "k"}}).value, stored);
 
   for (int restart = 0; restart < 2; ++restart) {
     const Reply stopped = call("stop_wrangler", {});
     ASSERT_TRUE(stopped.ok) << stopped.text();
     const Reply started = start();
     ASSERT_TRUE(started.ok) << started.text();
+    // The same address but another process: only then did the kept connections lose their server.
+    ASSERT_EQ(status_number(started, "port"), port_) << started.text();
+    const std::uint32_t restarted_pid = status_number(started, "pid");
+    ASSERT_NE(restarted_pid, 0u) << started.text();
+    ASSERT_NE(restarted_pid, pid) << started.text();
+    pid = restarted_pid;
     // A read, a write that may be resent, and one that may not.
     const Reply got = call("kv_get", {{"namespace", "KV"}, {"key", "k"}});
     ASSERT_TRUE(got.ok) << got.text();
-    // Round 0 finds the value stored before the loop and then writes "after"; round 1 must find
-    // that write, which also shows that data outlives a restart.
-    EXPECT_EQ(got.value, restart == 0 ? "before" : "after");
-    const Reply put = call("kv_put", {{"namespace", "KV"}, {"key", "k"}, {"value", "after"}});
+    // Round 0 finds the value stored before the loop, round 1 the one that round 0 wrote, which
+    // also shows that data outlives a restart.
+    EXPECT_EQ(got.value, stored);
+    stored = "after restart " + std::to_string(restart);
+    const Reply put = call("kv_put", {{"namespace", "KV"}, {"key", "k"}, {"value", stored}});
     EXPECT_TRUE(put.ok) << put.text();
     const Reply query = call("d1_query", {{"database", "DB"}, {"sql", "SELECT 1 AS one"}});
-    EXPECT_TRUE(query.ok) << query.text();
+    // A failed query's value is its error text, which has no rows to look up.
+    ASSERT_TRUE(query.ok) << query.text();
     EXPECT_EQ(query.value["rows"], nlohmann::json::parse("[[1]]")) << query.text();
   }
+  // No later round reads what the last one wrote.
+  const Reply last = call("kv_get", {{"namespace", "KV"}, {"key", "k"}});
+  ASSERT_TRUE(last.ok) << last.text();
+  EXPECT_EQ(last.value, stored);
 }
 
 TEST_F(KeptConnections, ConcurrentCallsEachGetTheirOwnAnswer) {
